The session events and app window tests follow a restart or quit preparation only until the application answers or the time runs out. They never drop one midway, although the host does that when the window goes away. A stray restart or quit at that point would pass unnoticed. Please cover preparations that are cancelled, shut down or lost with their channel, including late answers, replies the application forgets, and a new preparation after a cancelled one. Also check that a finished preparation finishes only once, and that tray notifications stop after shutdown.

The two channels share one pattern: the host asks the application to prepare, starts a timer, and then restarts or quits. The present tests end that wait in two ways. Either the recorder answers, with a success, a `BUSY` failure or "not implemented", or the test clock reaches the limit. There is a third way that they leave out, which is that the host itself drops the preparation.

That third way is real behaviour. The header of the channels offers `cancelGpuRestart()`, `cancelQuitPrepare()` and `shutdown()`, and its comments say that a late answer or time-out then finishes nothing. This is the risky moment, because the window is already going away while a timer and a reply are both still outstanding. Either of them can act on a decision that no longer holds.

Take a quit as the first example. The test begins it, holds the reply, cancels it, and advances the clock by `kPrepareQuitMs`. If the cancel only looked complete and left the timer free to finish the quit, `quitPosts` would become 1. Under the present tests that goes unseen, since none of them cancels. With the new test the expected value is 0, both after the late answer and after the full time, so the mistake fails at once.

The second example is the GPU restart that times out. The present test checks that `restarts` is still 1 after the late `success(true)`, and it waits for at least two calls. `waitForCalls()` accepts more calls than it asks for, so a third call, such as a second lock request, would pass. The new lines require exactly two calls, with `onLockRequested` and `gpu_lost` as the second. They also require that nothing is pending any more.

A test that expects nothing to happen is only as good as its waiting. The present code calls `QCoreApplication::processEvents()` once before it checks that nothing more came. I prefer a condition tied to the messenger itself: a call from the application's end and its answer. The messenger queues every delivery to the main thread, so whatever was sent before that call should be delivered by the time its answer is back. `deliverEverythingSent()` does this with a method name that neither channel handles, and it expects "not implemented".

That choice has a useful side effect. The same helper works after `shutdown()` and after the channel is deleted, because a call without a handler is also answered as "not implemented". A helper built on a real method such as `getLaunchInfo` would need a different expectation in those tests. A fixed sleep would be slower and would still prove less.

The tables with the three kinds of answer are identical in the restart test and the quit test. The cancelled cases need the same three kinds as late answers, so two more copies would appear. I move the rows into one function, `answerCases()`, and let all four loops read it. The names and the responses stay as they are, so the existing cases keep their meaning and their trace output.

The loops over those answers also get stricter. After a preparation has been answered, I advance the clock by the full limit and check the counts again. This pins that an answer in time also disarms the time-out. In the quit loop I name the one recorded call as `prepareQuit`, because until now only the number of calls is checked there.

A cancel must also leave the channel usable. For each protocol I add a test that cancels one millisecond before the limit and then begins again. If the first time-out were still counting, the second preparation would end after a single millisecond. The test therefore expects no effect after the limit minus one millisecond, and exactly one effect after the next millisecond. Before the second request it settles the first one, so each test has only one open reply at a time.

I deliberately leave one case alone: an answer to the first request that arrives while a second one is outstanding. What the channel should do with it does not follow from its documented contract. A test for it would be setting a rule and not checking one.

A forgotten answer is a different matter. When the last copy of a `MethodResult` goes without an answer, the method channel sends the error `NO_REPLY`, so the host still receives a reply. Clearing `recorder.held` produces exactly this. The new tests expect the restart and the quit to finish then, without any advance of the test clock. That separates this path from the time-out, which would otherwise hide a missing reply.

Deleting the channel is the harshest ending, because the callback of the open request outlives the object that made it. In those tests I advance the clock first and answer afterwards, whereas the cancelled cases do it the other way round, so both orders are exercised. The counters live in the fixture and stay valid after `delete channel`. A final call must be answered as "not implemented", because the channel removes its handler when it goes.

For `shutdown()` the contract has three parts: the preparation is dropped, calls are no longer served, and the application is told nothing more. One test checks the first two during an open quit, and it also confirms that a refused `setLaunchAtStartup` leaves the setting unchanged. Another sends both tray notifications before and after the shutdown. It compares the two recorded method names with each other only, since their exact spelling is not something I can take from the contract.

I also keep some expectations out on purpose. I do not check `quitRequested()` after a cancelled quit, and I do not count active timers, because an implementation may keep a harmless timer whose callback does nothing. What matters to a user is whether the program restarts or quits. Where no restart is possible, I extend the existing test past the limit, so that a timer armed by mistake would show up as a restart or as a second call. Everything stays in the tests, so the channels themselves behave as before.

@@ -5,7 +5,8 @@
  * and recording outgoing calls with CallRecorder. Hooks replace the real effects, such as
  * restarting or quitting, with counters and flags in the fixture. Timeouts and grace periods run
  * on a test clock and pass only when a test advances it. Calls to the application arrive through
- * the event loop, so they are waited for.
+ * the event loop, so they are waited for. A test that expects nothing more to arrive makes a round
+ * trip first, by which time everything sent earlier has been delivered.
  */
 #include "host/core/session_channels.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
+#include <vector>
 
 #include "host/core/clipboard_channels.h"
 #include "host/platform/launch_at_startup.h"
@@ -36,6 +38,28 @@
   // Accepts more calls than asked for, so a test that needs an exact number checks the size
   // afterwards. A timeout records a failure but does not end the calling test.
   EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.calls.size() >= count; }, 5000));
+}
+
+// Returns once everything sent before it, calls and answers alike, has been delivered. Works after
+// the host's channel is gone too, since a call without a handler is also not implemented.
+void deliverEverythingSent(const MethodChannel& app) {
+  // No channel handles this method. The call waits in the same queue as the earlier messages, so
+  // its answer cannot come back before they have been delivered.
+  EXPECT_TRUE(callAndWait(app, "roundTrip").isNotImplemented());
+}
+
+struct AnswerCase {
+  const char* name;
+  MethodResponse answer;
+};
+
+// The kinds of answer that the application's end can give to a request to prepare.
+std::vector<AnswerCase> answerCases() {
+  return {
+      {"prepared", MethodResponse::success(true)},
+      {"failed", MethodResponse::failure("BUSY", "no")},
+      {"not handled", MethodResponse::notImplemented()},
+  };
 }
 
 // Builds the session channel with hooks that act on the fixture's members. The window starts
@@ -175,16 +199,8 @@
 // Whatever the application answers, even an error or no handler, the restart is tried once. One
 // channel serves all cases, so each restart must also leave it ready for the next.
 TEST_F(SessionEventsTest, GpuRestartFinishesOnEveryKindOfAnswer) {
-  const struct {
-    const char* name;
-    MethodResponse answer;
-  } cases[] = {
-      {"prepared", MethodResponse::success(true)},
-      {"failed", MethodResponse::failure("BUSY", "no")},
-      {"not handled", MethodResponse::notImplemented()},
-  };
-  SessionEventsChannel* channel = make();
-  for (const auto& c : cases) {
+  SessionEventsChannel* channel = make();
+  for (const auto& c : answerCases()) {
     SCOPED_TRACE(c.name);
     restarts = 0;
     CallRecorder recorder(app, c.answer);
@@ -198,6 +214,11 @@
     EXPECT_EQ(recorder.calls[1], (MethodCall{"onLockRequested", "gpu_lost"}));
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(channel->gpuRestartPending());
+    // The answer came in time, so the time-out must not restart or lock once more.
+    clock.advance(SessionEventsChannel::kPrepareRestartMs);
+    deliverEverythingSent(app);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(recorder.calls.size(), 2u);
   }
 }
 
@@ -219,8 +240,90 @@
   // 2.
   recorder.held.front().success(true);
   waitForCalls(recorder, 2);
-  QCoreApplication::processEvents();
+  deliverEverythingSent(app);
   EXPECT_EQ(restarts, 1);
+  // Only the lock after the failed restart follows the request; the late answer adds no second one.
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[1], (MethodCall{"onLockRequested", "gpu_lost"}));
+  EXPECT_FALSE(channel->gpuRestartPending());
+}
+
+// A reply that the application loses reaches the host as an error, so the restart goes on without
+// waiting for the time-out: the clock stands still here.
+TEST_F(SessionEventsTest, AForgottenAnswerFinishesTheGpuRestart) {
+  SessionEventsChannel* channel = make();
+  CallRecorder recorder(app);
+  recorder.holdAnswers = true;
+  channel->beginGpuRestart();
+  waitForCalls(recorder, 1);
+  EXPECT_EQ(restarts, 0);
+  recorder.held.clear();
+  waitForCalls(recorder, 2);  // the lock after the failed restart
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(channel->gpuRestartPending());
+}
+
+// After a cancel, the late answer and the time-out are what could still restart the program. One
+// channel serves all cases, so each cancel must also leave it ready for the next restart.
+TEST_F(SessionEventsTest, ACancelledGpuRestartIgnoresTheLateAnswerAndTheTimeout) {
+  SessionEventsChannel* channel = make();
+  for (const auto& c : answerCases()) {
+    SCOPED_TRACE(c.name);
+    CallRecorder recorder(app);
+    recorder.holdAnswers = true;
+    channel->beginGpuRestart();
+    EXPECT_TRUE(channel->gpuRestartPending());
+    waitForCalls(recorder, 1);
+    ASSERT_EQ(recorder.held.size(), 1u);
+    channel->cancelGpuRestart();
+    EXPECT_FALSE(channel->gpuRestartPending());
+    recorder.held.front().respond(c.answer);
+    deliverEverythingSent(app);
+    EXPECT_EQ(restarts, 0);
+    clock.advance(SessionEventsChannel::kPrepareRestartMs);
+    EXPECT_EQ(restarts, 0);
+  }
+}
+
+TEST_F(SessionEventsTest, AGpuRestartAfterACancelledOneGetsItsFullTime) {
+  SessionEventsChannel* channel = make();
+  CallRecorder recorder(app);
+  recorder.holdAnswers = true;
+  channel->beginGpuRestart();
+  waitForCalls(recorder, 1);
+  clock.advance(SessionEventsChannel::kPrepareRestartMs - 1);
+  channel->cancelGpuRestart();
+  // Settles the first request, so that only the second one is open below.
+  recorder.held.clear();
+  deliverEverythingSent(app);
+  recorder.calls.clear();
+  channel->beginGpuRestart();
+  waitForCalls(recorder, 1);
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls[0].method, QStringLiteral("prepareRestart"));
+  // The first time-out had one millisecond left; if it still ran, it would restart in here.
+  clock.advance(SessionEventsChannel::kPrepareRestartMs - 1);
+  EXPECT_EQ(restarts, 0);
+  clock.advance(1);
+  EXPECT_EQ(restarts, 1);
+  waitForCalls(recorder, 2);  // the lock after the failed restart
+}
+
+TEST_F(SessionEventsTest, DeletingTheChannelDropsTheGpuRestart) {
+  SessionEventsChannel* channel = make();
+  CallRecorder recorder(app);
+  recorder.holdAnswers = true;
+  channel->beginGpuRestart();
+  waitForCalls(recorder, 1);
+  ASSERT_EQ(recorder.held.size(), 1u);
+  delete channel;
+  // The time-out comes first here and the answer second, the other way round than after a cancel.
+  clock.advance(SessionEventsChannel::kPrepareRestartMs);
+  EXPECT_EQ(restarts, 0);
+  recorder.held.front().success(true);
+  deliverEverythingSent(app);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(callAndWait(app, "isWindowMinimized").isNotImplemented());
 }
 
 TEST_F(SessionEventsTest, NoRestartPossibleLocksAtOnce) {
@@ -234,6 +337,11 @@
   EXPECT_EQ(recorder.calls[0], (MethodCall{"onLockRequested", "gpu_lost"}));
   EXPECT_FALSE(channel->gpuRestartPending());
   EXPECT_EQ(restarts, 0);
+  // Nothing was prepared, so no time-out may follow with a restart or a second lock.
+  clock.advance(SessionEventsChannel::kPrepareRestartMs);
+  deliverEverythingSent(app);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 // An in-memory launch setting that accepts every change, so the tests leave the machine's real
@@ -379,16 +487,8 @@
 // An error or a missing handler must not keep the program from quitting. The channel is reused
 // across the cases, so a finished quit must not stop a later beginQuit() from asking again.
 TEST_F(AppWindowTest, QuitFinishesOnEveryKindOfAnswerOnce) {
-  const struct {
-    const char* name;
-    MethodResponse answer;
-  } cases[] = {
-      {"prepared", MethodResponse::success(true)},
-      {"failed", MethodResponse::failure("BUSY", "no")},
-      {"not handled", MethodResponse::notImplemented()},
-  };
-  AppWindowChannel* channel = make();
-  for (const auto& c : cases) {
+  AppWindowChannel* channel = make();
+  for (const auto& c : answerCases()) {
     SCOPED_TRACE(c.name);
     quitPosts = 0;
     CallRecorder recorder(app, c.answer);
@@ -396,9 +496,11 @@
     channel->beginQuit("session end");  // outstanding: no second request
     ASSERT_TRUE(QTest::qWaitFor([&] { return quitPosts > 0; }, 5000));
     // Gives a second request or a second post, had there been one, the chance to show up before
-    // the counts are checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    // the counts are checked. The clock passes the time-out, which must not post again either.
+    clock.advance(AppWindowChannel::kPrepareQuitMs);
+    deliverEverythingSent(app);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].method, QStringLiteral("prepareQuit"));
     EXPECT_EQ(quitPosts, 1);
     EXPECT_TRUE(channel->quitRequested());
     EXPECT_FALSE(channel->quitPreparePending());
@@ -418,8 +520,117 @@
   EXPECT_EQ(quitPosts, 1);
   // The late answer must be dropped, or quitPosts would become 2.
   recorder.held.front().success(true);
-  QCoreApplication::processEvents();
+  deliverEverythingSent(app);
   EXPECT_EQ(quitPosts, 1);
+  EXPECT_FALSE(channel->quitPreparePending());
+}
+
+// As with the restart, a lost reply arrives as an error and the quit goes on with the clock
+// standing still.
+TEST_F(AppWindowTest, AForgottenAnswerFinishesTheQuit) {
+  AppWindowChannel* channel = make();
+  CallRecorder recorder(app);
+  recorder.holdAnswers = true;
+  channel->beginQuit("session end");
+  waitForCalls(recorder, 1);
+  EXPECT_EQ(quitPosts, 0);
+  recorder.held.clear();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quitPosts > 0; }, 5000));
+  EXPECT_EQ(quitPosts, 1);
+  EXPECT_FALSE(channel->quitPreparePending());
+}
+
+TEST_F(AppWindowTest, ACancelledQuitIgnoresTheLateAnswerAndTheTimeout) {
+  AppWindowChannel* channel = make();
+  for (const auto& c : answerCases()) {
+    SCOPED_TRACE(c.name);
+    CallRecorder recorder(app);
+    recorder.holdAnswers = true;
+    channel->beginQuit("session end");
+    EXPECT_TRUE(channel->quitPreparePending());
+    waitForCalls(recorder, 1);
+    ASSERT_EQ(recorder.held.size(), 1u);
+    channel->cancelQuitPrepare();
+    EXPECT_FALSE(channel->quitPreparePending());
+    recorder.held.front().respond(c.answer);
+    deliverEverythingSent(app);
+    EXPECT_EQ(quitPosts, 0);
+    clock.advance(AppWindowChannel::kPrepareQuitMs);
+    EXPECT_EQ(quitPosts, 0);
+  }
+}
+
+TEST_F(AppWindowTest, AQuitAfterACancelledOneGetsItsFullTime) {
+  AppWindowChannel* channel = make();
+  CallRecorder recorder(app);
+  recorder.holdAnswers = true;
+  channel->beginQuit("session end");
+  waitForCalls(recorder, 1);
+  clock.advance(AppWindowChannel::kPrepareQuitMs - 1);
+  channel->cancelQuitPrepare();
+  // Settles the first request, so that only the second one is open below.
+  recorder.held.clear();
+  deliverEverythingSent(app);
+  recorder.calls.clear();
+  channel->beginQuit("session end");
+  waitForCalls(recorder, 1);
+  // The first time-out had one millisecond left; if it still ran, it would post the quit in here.
+  clock.advance(AppWindowChannel::kPrepareQuitMs - 1);
+  EXPECT_EQ(quitPosts, 0);
+  clock.advance(1);
+  EXPECT_EQ(quitPosts, 1);
+}
+
+TEST_F(AppWindowTest, ShutdownDropsTheQuitAndStopsServingCalls) {
+  AppWindowChannel* channel = make();
+  EXPECT_TRUE(callAndWait(app, "getLaunchInfo").isSuccess());
+  CallRecorder recorder(app);
+  recorder.holdAnswers = true;
+  channel->beginQuit("session end");
+  waitForCalls(recorder, 1);
+  ASSERT_EQ(recorder.held.size(), 1u);
+  channel->shutdown();
+  EXPECT_FALSE(channel->quitPreparePending());
+  clock.advance(AppWindowChannel::kPrepareQuitMs);
+  recorder.held.front().success(true);
+  deliverEverythingSent(app);
+  EXPECT_EQ(quitPosts, 0);
+  // Both methods were served before; now they are refused and change nothing.
+  EXPECT_TRUE(callAndWait(app, "getLaunchInfo").isNotImplemented());
+  EXPECT_TRUE(callAndWait(app, "setLaunchAtStartup", enabledArgs(true)).isNotImplemented());
+  EXPECT_FALSE(startup.enabled);
+}
+
+TEST_F(AppWindowTest, TrayNotificationsEndWithTheShutdown) {
+  AppWindowChannel* channel = make();
+  CallRecorder recorder(app);
+  channel->notifyHiddenToTray();
+  channel->notifyShownFromTray();
+  waitForCalls(recorder, 2);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  // The application has to be able to tell the two apart.
+  EXPECT_NE(recorder.calls[0].method, recorder.calls[1].method);
+  channel->shutdown();
+  channel->notifyHiddenToTray();
+  channel->notifyShownFromTray();
+  deliverEverythingSent(app);
+  EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST_F(AppWindowTest, DeletingTheChannelDropsTheQuit) {
+  AppWindowChannel* channel = make();
+  CallRecorder recorder(app);
+  recorder.holdAnswers = true;
+  channel->beginQuit("session end");
+  waitForCalls(recorder, 1);
+  ASSERT_EQ(recorder.held.size(), 1u);
+  delete channel;
+  clock.advance(AppWindowChannel::kPrepareQuitMs);
+  EXPECT_EQ(quitPosts, 0);
+  recorder.held.front().success(true);
+  deliverEverythingSent(app);
+  EXPECT_EQ(quitPosts, 0);
+  EXPECT_TRUE(callAndWait(app, "getLaunchInfo").isNotImplemented());
 }
 
 // A quit asked for by the application itself is posted at once, with no prepareQuit round trip.
